The source list drag tests pin down refused payloads and failed writes, but no test covers a drop that succeeds or the rules on which group may take a record. Please cover an account moved to either side of another group's only account, with the order and parent kept. Also cover an account refused by a client group, and a group refused by its own subgroup.

The tests around this spot look at drags that must leave things alone. One ends by refusing a forged payload, and `AFailedWriteChangesNothing` states that the renumbering and the move are one write that changes nothing when a part fails. Neither tells me that a permitted drop does its work. If `acceptDrop` ignored the row it is given, or always appended the record, those checks would probably still pass. `TWMasterModel` also promises that dragging moves a record within its family, and that promise deserves a direct check with a real payload from the same list.

For the rules I want to ask `canDropMimeData` alone, because a refusal there is a decision and not a side effect of a failing store. The fixture's `drop` helper already builds the payload and calls `dropMimeData`, so a sibling `canDrop` with the same parameters fits. It also expects the target to exist: a missing node would probably become an invalid index, and the refusal would then pass for the wrong reason. With `a` as the dragged account and row -1, I expect true for `other` and false for `clients`. Dragging `box` onto `inner`, a group inside it, must give false as well. The accepted case matters because a model that refuses everything would satisfy the other two.

For the successful move I drag `c` into `other`, whose only account is `x`, and I do it once at row 0 and once at row 1 with a new document each time. Today nothing here asserts the result of either drop. With the new checks, row 0 must show C before X and row 1 must show X before C. Trying both rows is what catches an ignored row number, since a model that always appends gets row 1 right and row 0 wrong.

After the drop I call `update()`, which builds the tree afresh from the store, and only then look up the nodes. That way the order and the parent come from what was kept and not from rows that were merely shuffled in the view. I also compare the two values from `storedSortOrder` with a strict less-than, so equal numbers fail even if the list happens to show them in the right order. I do not fix the exact numbers, because only their order matters to the user. I leave the return value of `drop` unchecked, since the rebuilt list and the stored orders say more about success than the bool does.

I keep to the manual order here. In the order by name, a drop at a chosen row probably involves the sort mode too, and that is a separate question. No program code has to change, and the existing helpers and checks stay as they are.

@@ -55,6 +55,15 @@
         return mime && list.model()->dropMimeData(mime.get(), Qt::MoveAction, row, 0,
                                                   list.model()->indexOf(target.get()));
     }
+    // Whether the list would take the drop; nothing is moved.
+    static bool canDrop(TWMasterController &list, const TWMasterItemPtr &dragged,
+                        const TWMasterItemPtr &target, int row)
+    {
+        auto mime = drag(list, {dragged});
+        EXPECT_TRUE(mime && target);
+        return mime && list.model()->canDropMimeData(mime.get(), Qt::MoveAction, row, 0,
+                                                     list.model()->indexOf(target.get()));
+    }
     // The names of a node's children as the list shows them.
     static QStringList names(TWMasterController &list, const TWMasterItemPtr &parent)
     {
@@ -101,6 +110,40 @@
                                                here.model()->indexOf(target.get())));
 }
 
+// An account goes into another account group but not into a client group, and
+// a group does not go into its own subgroup.
+TEST_F(SourceListDragTest, ARecordStaysInItsFamilyAndOutOfItself)
+{
+    auto document = chart(true);
+    TWMasterController &list = master(*document);
+    const TWMasterItemPtr account = node(list, 5, a->identifier());
+    const TWMasterItemPtr group = node(list, 1, box->identifier());
+    EXPECT_TRUE(canDrop(list, account, node(list, 1, other->identifier()), -1));
+    EXPECT_FALSE(canDrop(list, account, node(list, 2, clients->identifier()), -1));
+    EXPECT_FALSE(canDrop(list, group, node(list, 1, inner->identifier()), -1));
+}
+
+// A drop before or after the only account of another group keeps that place
+// and the new parent when the list is built afresh from the store.
+TEST_F(SourceListDragTest, ADropKeepsItsRowAndGroup)
+{
+    for (int row : {0, 1}) {
+        auto document = chart(true);
+        TWMasterController &list = master(*document);
+        TWBusiness &b = *document->business();
+        drop(list, node(list, 5, c->identifier()), node(list, 1, other->identifier()), row);
+        list.update();
+        const TWAccountPtr first = row == 0 ? c : x;
+        const TWAccountPtr second = row == 0 ? x : c;
+        const QStringList expected{first->name(), second->name()};
+        EXPECT_EQ(names(list, node(list, 1, other->identifier())), expected) << row;
+        EXPECT_LT(storedSortOrder(b, first), storedSortOrder(b, second)) << row;
+        const TWMasterItemPtr moved = node(list, 5, c->identifier());
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->item()->parentIdentifier(), other->identifier()) << row;
+    }
+}
+
 // The renumbering and the move are one write: when a part fails, every sort
 // order, parent and the sort mode stay as they were, in memory and on file.
 TEST_F(SourceListDragTest, AFailedWriteChangesNothing)
